The Win32 drag tracker tests have no drag that changes only the window's height, returns it to its exact starting rectangle, or drags the same window again after a resize. Cover these three sequences so that a move misreported as a resize, a resize misreported as a move, or a lost step is caught.

Win32DragTracker::Step has to make two comparisons. The size is compared with the size at the start of the drag, which decides between DragMoveStep and DragResizeStep. The whole rectangle is compared with the previous one, which decides whether there is a report at all. The sequences need to show which dimensions and which rectangle each comparison uses, because a slip there still gives plausible reports.

The case that resizes back to the starting size goes to {100, 100, 420, 300}, which changes the width from 300 to 320 and leaves the height at 200. A tracker that looked only at the width would satisfy that case. With {100, 100, 400, 350} the width stays 300 and the height becomes 250, so such a tracker would answer DragMoveStep where the new case expects DragResizeStep. A second step moves the top edge to 80, so the height is also checked from the other side.

The unchanged-rectangle case repeats {105, 100, 405, 300} and expects no report, but it never goes back to kStart after leaving it. A tracker that also dropped any rectangle equal to the starting one would pass it. Moving to {130, 90, 430, 290} and then back to kStart must give DragMoveStep both times, since the window has really moved. The last sequence resizes the window to 350 by 200, ends the drag and begins another at that size. Keeping 350 by 200 is then a move, while going back to 300 by 200 is a resize, although 300 by 200 was the first drag's starting size.

I add these as entries in the existing table, because each entry already gets a fresh tracker and reports its failing step, so the loop needs no change. The height case goes after the starting-size case, so the cases before it keep their positions. I leave out a second Begin for a window whose drag is still open, because the tracker's contract speaks only of a drag left open for another window.

@@ -61,6 +61,12 @@
           {Location, kA, {100, 100, 420, 300}, DragResizeStep},
           {Location, kA, {80, 100, 380, 300}, DragMoveStep},
           {Finish, kA, {}, DragEnds}}},
+        {"a resize of the height alone",
+         {{Start, kA, kStart, DragBegins},
+          // Still 300 wide, so only the height tells these steps from a move.
+          {Location, kA, {100, 100, 400, 350}, DragResizeStep},
+          {Location, kA, {100, 80, 400, 350}, DragResizeStep},
+          {Finish, kA, {}, DragEnds}}},
         {"other windows moving during a drag are not part of it",
          {{Start, kA, kStart, DragBegins},
           {Location, kB, {0, 0, 50, 50}, none},
@@ -72,6 +78,20 @@
           {Location, kA, kStart, none},
           {Location, kA, {105, 100, 405, 300}, DragMoveStep},
           {Location, kA, {105, 100, 405, 300}, none},
+          {Finish, kA, {}, DragEnds}}},
+        {"a move back to the starting rectangle is still a step",
+         {{Start, kA, kStart, DragBegins},
+          {Location, kA, {130, 90, 430, 290}, DragMoveStep},
+          {Location, kA, kStart, DragMoveStep},
+          {Finish, kA, {}, DragEnds}}},
+        {"a second drag of the same window has its own starting size",
+         {{Start, kA, kStart, DragBegins},
+          {Location, kA, {100, 100, 450, 300}, DragResizeStep},
+          {Finish, kA, {}, DragEnds},
+          // This drag starts 350 wide, so going back to 300 wide is a resize.
+          {Start, kA, {100, 100, 450, 300}, DragBegins},
+          {Location, kA, {120, 110, 470, 310}, DragMoveStep},
+          {Location, kA, {120, 110, 420, 310}, DragResizeStep},
           {Finish, kA, {}, DragEnds}}},
         {"nothing outside a drag, and one end only",
          {{Location, kA, kStart, none},
